The tests of `PayloadCounterCipher` cover little of what it promises. The largest offset they use is 600 in a 1000-byte stream, and their slices begin at only a few positions inside a block. `DrawIv` is not tested, and neither is a counter that wraps completely. A served file can be far longer, so mistakes there would pass unseen.

Please cover slices cut at any byte of a block, offsets of 2^32 bytes and 2^32 blocks, the full counter wrap and freshly drawn IVs. The host's openssl should also decrypt a stream encrypted in slices. Existing checks must stay.

The slice test encrypts 1000 random bytes in six slices and compares the joined result with a whole-stream encryption. It does this for two streams, one that starts from the IV `EncryptData` drew and one that starts from `carryIv`, whose lower half wraps after three blocks. The idea is sound, but the inputs stay close to the start of a stream.

The slices begin at 600, 0, 5, 21, 32 and 33. Inside a 16-byte block these are positions 8, 0, 5, 5, 0 and 1, so most starting positions are never tried. A slip that depends on the position, such as discarding the wrong number of key stream bytes, could happen to be right at those four distinct positions.

The offsets matter more. `Encrypt` takes the offset as a `uint64_t`, and the class is meant for served files that are sent a slice at a time. With a largest offset of 600, the highest block at which any slice starts is 37. If the offset or the block number were cut down to 32 bits somewhere, these slices would give exactly the same bytes as before.

Reaching 2^32 bytes by encrypting everything up to there is too slow for a unit test. Counter mode offers a cheaper reference: the stream from block n onwards equals a stream whose IV is the original counter plus n. So the test can start OpenSSL at the counter that the far block must have, and compare only 100 bytes.

I want those counters written out by hand in the table and not computed by a helper. A helper that adds a block number to a 16-byte counter would repeat the arithmetic under test, and could share its mistake. With literal bytes, a reader can check each row.

The first far case has a lower half of 9 and a base of 2^32 bytes. That is 2^28 blocks, or 0x10000000, so the last four counter bytes become 10 00 00 09. An offset truncated to 32 bits would be 0 and leave the counter at 9, and the comparison would fail. The present slices cannot tell these two results apart.

The second case has a base of 2^36 bytes, which is 2^32 blocks. The lower half goes from 9 to 00 00 00 01 00 00 00 09. The third case uses the same base with a lower half of ff ff ff ff 00 00 00 09. That sum overflows, so the lower half returns to 9 and the upper half goes from 7 to 8. This carry comes from the offset itself, whereas `carryIv` overflows after three blocks.

There is one more carry to pin down near the start. If all sixteen counter bytes are ff except a last byte of fd, blocks 0 to 2 use up the remaining values and block 3 starts at zero in both halves. This fits the existing table as a third stream, so it goes through the same slices. The comment that speaks of both streams has to change with it.

Each of these tests needs a whole-stream reference, and today that code sits inline in a block that fills `carryWhole`. I move it into a function that takes an IV and an input. The inline block also frees its context only after both `ASSERT_EQ` checks, so a failing check returns before `EVP_CIPHER_CTX_free`. A `unique_ptr` with a small deleter settles that, in the way the file already treats the buffer from `EncryptData`.

The helper returns a value, so it cannot use the fatal gtest assertions. It records a failure with `ADD_FAILURE` and returns an empty vector instead. It also checks that the update produced as many bytes as it was given. If the reference fails, the test therefore still fails, and the first check is not weakened by the move.

For the positions inside a block, I cut a 64-byte stream at every place from 1 to 63 and encrypt the later part first. Those cuts make the second slice start at each of the sixteen positions, and the first slice end at each of them too. One cipher object does all of it, so a position left over from the previous call would also show up. I leave out empty slices, because the interface does not state what they should return.

`DrawIv` is declared as giving a fresh random IV, so the test draws two and expects them to differ. Two equal random 16-byte values are so unlikely that this does not make the test unreliable. I do not try to judge the quality of the randomness, since a unit test cannot usefully do that.

The last test ties the pieces together. It draws an IV, encrypts 100000 bytes in slices of 4099, and has the host's openssl command decrypt the file in one go. Since 4099 leaves a remainder of 3 when divided by 16, the starting position moves from slice to slice, and the final slice has 1624 bytes. This check does not depend on the in-process reference, and it probably resembles how a receiver treats a served file. The decrypted bytes are compared as a plain condition, so a mismatch does not print the whole stream.

All of these expectations follow from the declared contract: a 64-bit offset, the same bytes as one continuous AES-256-CTR stream, and slices in any order. I have not seen them hold yet, so the far offsets and the wrap are the results to look at first when the tests run. The description at the top of the test code should also mention the wider coverage, since it currently says only that the counter cipher is compared with whole-stream encryption.

@@ -3,7 +3,8 @@
  * undo what the engine did. Encrypted data is a 16-byte IV followed by AES-256-CTR output as long
  * as the input. Many tests run twice, once through EncryptData and once through a single
  * PayloadEncryptor kept across calls, so that state left from an earlier call would show. The
- * counter cipher is compared with whole-stream encryption, and the key exchange is tested with a
+ * counter cipher is compared with whole-stream encryption at cuts, carries and far offsets, and
+ * openssl has to undo its output as well. The key exchange is tested with a
  * real key as well as with unusable ones. Files pass between the test and openssl through a
  * scratch folder.
  */
@@ -30,6 +31,10 @@
 // EncryptData hands out a buffer that is released with free, not delete.
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
+};
+
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 // Two digits per byte, high half first, which is the form openssl takes for -K and -iv.
@@ -49,6 +54,23 @@
     EXPECT_EQ(RAND_bytes(data.data(), static_cast<int>(n)), 1);
   }
   return data;
+}
+
+// |input| encrypted as one stream from |iv| by OpenSSL's own counter mode: the reference for what
+// PayloadCounterCipher makes in slices. Empty, with a failure recorded, when OpenSSL refuses.
+Bytes OpensslCounterStream(const uint8_t* iv, const Bytes& input) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  const int size = static_cast<int>(input.size());
+  Bytes out(input.size());
+  int n = 0;
+  // Counter mode gives as many bytes as it takes, so one update yields the whole stream and no
+  // final call is needed.
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, kPayloadKey, iv) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &n, input.data(), size) != 1 || n != size) {
+    ADD_FAILURE() << "OpenSSL did not encrypt the reference stream";
+    return {};
+  }
+  return out;
 }
 
 // With an encryptor: every call of a test goes through that one, as a
@@ -168,8 +190,9 @@
 
 // Slices of a stream encrypted each at its own offset, in any order, give
 // the bytes of the whole stream encrypted at once: after EncryptData's IV,
-// and across the carry of the counter's lower half into its upper half,
-// which OpenSSL's own whole-stream encryption is the reference for.
+// across the carry of the counter's lower half into its upper half, and
+// where the whole counter wraps to zero. OpenSSL's own whole-stream
+// encryption is the reference for the last two.
 TEST(PayloadCounterCipher, SlicesAtTheirOffsetsMatchTheWholeStream) {
   const Bytes input = RandomBytes(1000);
   const Bytes whole = Encrypt(input);
@@ -179,26 +202,21 @@
   // Block 3, from byte 48 on, needs the lower half at zero and the upper half raised from 7 to 8.
   // A carry lost between the halves would spoil everything after byte 48.
   uint8_t carryIv[kPayloadIvLen] = {0, 0, 0, 0, 0, 0, 0, 7, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfd};
-  Bytes carryWhole(input.size());
-  {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kPayloadKey, carryIv), 1);
-    // Counter mode gives as many bytes as it takes, so one update yields the whole stream and no
-    // final call is needed.
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, carryWhole.data(), &n, input.data(), static_cast<int>(input.size())), 1);
-    EVP_CIPHER_CTX_free(ctx);
-  }
+  // Here the upper half is full as well, so block 3 starts again with all sixteen bytes at zero.
+  uint8_t wrapIv[kPayloadIvLen];
+  std::memset(wrapIv, 0xff, sizeof(wrapIv));
+  wrapIv[kPayloadIvLen - 1] = 0xfd;
 
   struct Stream {
     const char* name;
     const uint8_t* iv;
     Bytes expected;
   } streams[] = {{"EncryptData's IV", whole.data(), Bytes(whole.begin() + 16, whole.end())},
-                 {"a carrying counter", carryIv, carryWhole}};
+                 {"a carrying counter", carryIv, OpensslCounterStream(carryIv, input)},
+                 {"a wrapping counter", wrapIv, OpensslCounterStream(wrapIv, input)}};
   // Spans begin at a block's start, inside blocks, and go out of order.
   const std::pair<size_t, size_t> slices[] = {{600, 1000}, {0, 5}, {5, 21}, {21, 32}, {32, 33}, {33, 600}};
-  // One cipher serves both streams and all slices, so neither an IV nor a position may linger
+  // One cipher serves all three streams and all slices, so neither an IV nor a position may linger
   // between calls.
   PayloadCounterCipher cipher;
   for (const Stream& stream : streams) {
@@ -213,6 +231,97 @@
     }
     EXPECT_EQ(Hex(out.data(), out.size()), Hex(stream.expected.data(), stream.expected.size()));
   }
+}
+
+// The cuts from 1 to 63 make a slice begin, and another one end, at each of the sixteen places
+// inside a block. The later part goes first.
+TEST(PayloadCounterCipher, AStreamMayBeCutAtAnyByte) {
+  const Bytes input = RandomBytes(64);
+  uint8_t iv[kPayloadIvLen];
+  ASSERT_TRUE(PayloadCounterCipher::DrawIv(iv));
+  const Bytes expected = OpensslCounterStream(iv, input);
+  PayloadCounterCipher cipher;
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes out(input.size());
+    ASSERT_TRUE(cipher.Encrypt(iv, cut, input.data() + cut, input.size() - cut, out.data() + cut));
+    ASSERT_TRUE(cipher.Encrypt(iv, 0, input.data(), cut, out.data()));
+    EXPECT_EQ(Hex(out.data(), out.size()), Hex(expected.data(), expected.size()));
+  }
+}
+
+// Encrypting everything up to such an offset would take too long, so the
+// reference starts at the counter that the block there must have. These
+// counters are written out by hand, not computed the way the cipher does it.
+TEST(PayloadCounterCipher, OffsetsBeyond32BitsReachTheRightBlock) {
+  const struct Case {
+    const char* what;
+    uint8_t iv[kPayloadIvLen];
+    uint64_t base;
+    uint8_t counter[kPayloadIvLen];
+  } cases[] = {
+      // 2^32 bytes are 2^28 blocks, which is 0x10000000.
+      {"2^32 bytes",
+       {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9},
+       uint64_t{1} << 32,
+       {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0x10, 0, 0, 9}},
+      {"2^32 blocks",
+       {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9},
+       uint64_t{1} << 36,
+       {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 9}},
+      // Adding the offset overflows the lower half, which raises the upper one from 7 to 8.
+      {"2^32 blocks and a carry",
+       {0, 0, 0, 0, 0, 0, 0, 7, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 9},
+       uint64_t{1} << 36,
+       {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 9}},
+  };
+  const Bytes input = RandomBytes(100);
+  // Byte 5 of a block, so the place inside the block has to be right at a far offset too.
+  const size_t cut = 37;
+  PayloadCounterCipher cipher;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes expected = OpensslCounterStream(c.counter, input);
+    Bytes out(input.size());
+    ASSERT_TRUE(cipher.Encrypt(c.iv, c.base + cut, input.data() + cut, input.size() - cut, out.data() + cut));
+    ASSERT_TRUE(cipher.Encrypt(c.iv, c.base, input.data(), cut, out.data()));
+    EXPECT_EQ(Hex(out.data(), out.size()), Hex(expected.data(), expected.size()));
+  }
+}
+
+TEST(PayloadCounterCipher, DrawIvGivesANewIvEachTime) {
+  Bytes a(kPayloadIvLen);
+  Bytes b(kPayloadIvLen);
+  ASSERT_TRUE(PayloadCounterCipher::DrawIv(a.data()));
+  ASSERT_TRUE(PayloadCounterCipher::DrawIv(b.data()));
+  EXPECT_NE(a, b);
+}
+
+// The host's openssl reads the joined slices as one stream.
+TEST(PayloadCounterCipher, SlicesDecryptWithTheOpensslCommandLine) {
+  hostcmd::ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  uint8_t iv[kPayloadIvLen];
+  ASSERT_TRUE(PayloadCounterCipher::DrawIv(iv));
+  const Bytes input = RandomBytes(100000);
+  Bytes encrypted(input.size());
+  PayloadCounterCipher cipher;
+  // Not a multiple of 16, so the slices begin at changing places inside a block.
+  const size_t step = 4099;
+  for (size_t at = 0; at < input.size(); at += step) {
+    const size_t left = input.size() - at;
+    ASSERT_TRUE(cipher.Encrypt(iv, at, input.data() + at, left < step ? left : step, encrypted.data() + at));
+  }
+  ASSERT_TRUE(hostcmd::WriteBinaryFile(dir.File(L"stream"), encrypted.data(), encrypted.size()));
+  hostcmd::HostResult run = hostcmd::RunHostCommand(
+      "openssl enc -d -aes-256-ctr -K " + Hex(kPayloadKey, kPayloadKeyLen) + " -iv " + Hex(iv, kPayloadIvLen) +
+      " -in '" + dir.HostFile(L"stream") + "' -out '" + dir.HostFile(L"plain") + "'");
+  ASSERT_TRUE(run.ran);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string plain;
+  ASSERT_TRUE(hostcmd::ReadBinaryFile(dir.File(L"plain"), &plain));
+  // A plain condition, so that a mismatch does not print the whole stream.
+  EXPECT_TRUE(plain == std::string(input.begin(), input.end()));
 }
 
 // The layout is a four-byte switch, highest byte first, and then the key in DER form. A switch of
